The robustness cases for file instructions check too little about REWRITE and DELETE when no record is held. After a CLOSE that drops a held record, REWRITE is tried but DELETE is not. Nothing runs the two statements on a file that is open but has no held record, where a working handle could let them change data. We want both statements covered in both situations, each ending in the "not held" run-time error. On the open file, the stored record must also be shown to survive unchanged. A statement that slips through there would silently damage a user's data.

CloseForgetsTheHeldRecord reads record 20 with a hold, closes the file and then runs one REWRITE, expecting INVOC_RUN_ERROR and FI_NOT_HELD. DELETE depends on the hold in the same way, but the case never runs it. If its handler kept using a hold left over from before the CLOSE, this test would still pass. The comment above the test also speaks of a rewrite alone.

The second gap is the open file. The header comment promises REWRITE and DELETE without a held record, but the risk differs with the state of the file. On a file never opened or already closed, a missing check probably ends in a null or stale handle, which is hard to overlook. On an open file the handle is good, so a handler that skipped the check could complete normally and change a record the program never held. An expectation of the error on an unopened file says little about that outcome.

Both situations need the same pair of checks on the same pair of instructions, so I turn RobustFi from an alias of IiFi into a small class derived from it, with one helper, expect_not_held. The helper installs the message catcher, then runs REWRITE and DELETE in turn. It sets raised to 0 before each statement, so a message left by REWRITE cannot satisfy the check on DELETE. The opcode goes into each failure text, which shows which of the two statements broke. The helper belongs here and not in the shared fixture, because the expectation is this suite's own subject.

I considered adding a DELETE by hand after the REWRITE in the close test and copying the same lines into a new test. That would be shorter for one place, but the reset of raised is easy to forget in a copy, and without it the second check proves nothing. The test names and the parameters stay valid with a derived class, since it inherits the driver parameter from IiFi.

For the open file, the fixture's orders helper stores each key with ten times its value as payload, so key 20 carries 200. The new test first asserts that fa()->hold is null, so that it really starts from the state it describes. It then puts key 20 with payload 999 into the record area and runs the two statements. The different payload matters: with 200 in the record area, an unwanted rewrite would store what is already there and leave no trace.

Afterwards the test reads key 20 with the same hold option the close test uses and requires INVOC_OK and TF_TRUE. It then compares the first 8 bytes of the record area with those of Rec(20, 200), which are the key and the payload. If REWRITE had gone through, the read would bring back 999 and the comparison would fail. If DELETE had gone through, the read should not find the record, and the TF_TRUE assertion would fail. I put the hold on this read only because that form is already exercised on both drivers; it comes after the two statements, so it cannot supply them with a held record.

In the close test, the sequence up to the CLOSE stays as it is. Today, after that CLOSE, REWRITE must give INVOC_RUN_ERROR with FI_NOT_HELD, and a DELETE that returned INVOC_OK would go unnoticed. With the helper, the REWRITE expectation is the same, and DELETE must meet it too, with raised starting again from 0. The REWRITE check therefore loses nothing.

The one assumption I rely on is that a statement ending in a run-time error leaves the file open for the read that follows. That is probably so, because the error ends only the level that exec starts, while the file was opened before that level. The header and the close test's comment also have to change, so that they name the states covered and mention DELETE. No product code changes, because the expected error is the one the suite already demands of REWRITE.

@@ -1,13 +1,26 @@
 // The file instructions against what a broken module or a wrong order of
 // statements gives them: an IRA slot without a file control area, record
 // statements on a file never opened, REWRITE and DELETE without a held
-// record, CLOSE of a file never opened. None may crash or touch a null
-// handle.
+// record (on an open file and on one closed since), CLOSE of a file never
+// opened. None may crash or touch a null handle.
 #include "interp/ii_fi_fixture.h"
 
 namespace {
 
-using RobustFi = IiFi;
+class RobustFi : public IiFi {
+ protected:
+  // REWRITE and DELETE, the statements that need a held record, each end
+  // with the run-time error that none is held.
+  void expect_not_held() {
+    catch_raised();
+    for (auto stmt : {write_(INST_REWRITE),
+                      fi_inst(INST_DELETE, kInstDeleteLen, DELETE_OFF_LEVEL, DELETE_OFF_SLOT)}) {
+      raised = 0;
+      EXPECT_EQ(exec(stmt.data()), uint32_t(INVOC_RUN_ERROR)) << inst_op(stmt.data());
+      EXPECT_EQ(raised, uint32_t(FI_NOT_HELD)) << inst_op(stmt.data());
+    }
+  }
+};
 
 TEST_P(RobustFi, AnInstructionWithoutAFileControlAreaEndsTheEventPoint) {
   for (uint16_t op : {INST_READ, INST_WRITE, INST_OPEN, INST_CREATE}) {
@@ -43,9 +56,23 @@
   EXPECT_EQ(ctx.pc, cl.data() + kInstCloseLen);
 }
 
-// A REWRITE after the held record's file was closed: the hold is gone with
-// the close, so the statement is the run-time error, never a rewrite
-// through a closed handle.
+// On an open file the handle is good, so only the missing hold stops the
+// statements: the stored record is neither rewritten nor deleted.
+TEST_P(RobustFi, AnOpenFileWithoutAHeldRecordKeepsItsRecords) {
+  orders({10, 20});
+  ASSERT_EQ(fa()->hold, nullptr);
+  set_record(20, 999);  // stored with the payload 200
+  expect_not_held();
+  auto r = read_(1, kFiReadHoldOpts[1]);
+  ASSERT_EQ(exec(r.data()), uint32_t(INVOC_OK));
+  ASSERT_EQ(tf(), uint32_t(TF_TRUE)) << status();
+  Rec stored(20, 200);
+  EXPECT_EQ(std::memcmp(rec(), stored.b, 8), 0);  // the key and the payload
+}
+
+// A REWRITE or DELETE after the held record's file was closed: the hold is
+// gone with the close, so the statement is the run-time error, never a
+// change through a closed handle.
 TEST_P(RobustFi, CloseForgetsTheHeldRecord) {
   orders({10, 20});
   set_record(20, 0);
@@ -55,10 +82,7 @@
   auto cl = fi_inst(INST_CLOSE, kInstCloseLen, 0, CLOSE_OFF_SLOT);
   cl[CLOSE_OFF_RELEASE] = '1';
   ASSERT_EQ(exec(cl.data()), uint32_t(INVOC_OK));
-  catch_raised();
-  auto rw = write_(INST_REWRITE);
-  EXPECT_EQ(exec(rw.data()), uint32_t(INVOC_RUN_ERROR));
-  EXPECT_EQ(raised, uint32_t(FI_NOT_HELD));
+  expect_not_held();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RobustFi, ::testing::Values(uint16_t(FMS_TYPE_MM), uint16_t(FMS_TYPE_UNIX)),
